In the start-up tests, aLockLeftByACrashedCopyDoesNotBlock cleans up its forked process only when every check passes. If a check fails while the child is running, the child stays asleep holding the lock, and the pipe stays open. If the fork fails, or the child dies before it reports, the test hangs instead of failing. The test should end its child and release the pipe however it leaves, and report a missing or dead child as a failure. It should also confirm that the child really died by the kill, because that is the crash it claims to simulate.

The test forks a child that takes the lock, writes one byte to a pipe and sleeps in pause(). The parent reads the byte, checks that its own tryLock() is refused, then sends SIGKILL, reaps the child and tries again. That sequence is right when everything passes. The trouble is that the kill(), the waitpid() and both ::close() calls are plain statements at the end of the function, so they run only if execution gets that far.

QVERIFY and QCOMPARE return from the test function when they fail. Three checks stand between the fork and the kill: the comparison of the read() result, the comparison of held with 'y', and the refusal of mine.tryLock(). A failure in any of them skips the cleanup. The child then sleeps in pause() with nobody left to signal it, still holding whatever lock it took, while the QTemporaryDir removes the directory under it. The child also inherits the test's standard output, so a runner that waits for that stream to close would probably wait on the orphan too.

The second problem is the pipe. The parent keeps its own copy of ready[1] open while it blocks in read() on ready[0]. A pipe reports end of file only when no write descriptor remains open, and here the reader itself holds one. If the child dies before it writes, read() therefore has nothing to return and nothing to wake it. The result of fork() is not checked for failure either, so a failed fork leads to the same endless wait.

Take a child whose tryLock() returns false, so that it writes 'n'. Under the present lines read() returns 1, the comparison of held with 'y' fails and the function returns, leaving the child asleep and both descriptors open. Under the new lines the same comparison fails with the same values, but the locals are destroyed on the way out: the child is killed and reaped, and the descriptors are closed. The failure is reported as before, and no process outlives the test.

Now take fork() returning -1. Today the parent skips the child branch and blocks in read() for good, because its own write end is still open. With the new lines QVERIFY(child > 0) fails at once. A child that starts but dies before writing is the neighbouring case: once the parent has closed its write end, read() returns 0, and the comparison with ssize_t(1) fails instead of hanging.

I want the cleanup tied to scope, because the Qt macros return from the middle of the function. Repeating kill() and waitpid() before each check would be fragile, and the next check someone adds would forget them. A cleanup() slot would run after every test case in the class and would need the pid as a member, although only this test forks. Two small local classes, one for a pipe descriptor and one for the child, keep the ownership where it is used. This also fits the file, which already relies on destructors to release things, as InstanceLock itself does.

Order matters in two ways. The pipe owners must exist before the fork, so that a failed fork still closes both descriptors. The child owner must be created only in the parent, after the child branch. The child leaves through _exit() or a signal, so its copies of the pipe owners never run their destructors, which is harmless because the system closes its descriptors. In the parent, locals are destroyed in reverse order, so the child is gone before the temporary directory is removed.

The child owner must also be careful about the pid. kill() with -1 addresses every process the caller may signal, so it acts only on a positive value. It clears the stored pid before it signals, which means that the destructor does nothing after an explicit call and can never hit a reused pid. waitpid() can be interrupted by a signal, so it is retried on EINTR; otherwise the retry of the lock could run before the child is really gone.

I also want the explicit call to say how the child ended. The test is about a copy that crashes, yet today it discards the wait status. If pause() returned early, the child would reach _exit(0), and the test would be checking an ordinary exit. Requiring WIFSIGNALED with SIGKILL as the terminating signal pins down the scenario that the test's name promises.

The existing checks keep their meaning and order: the first attempt by mine is refused, the lock file still exists after the kill, and the second attempt succeeds. The comment that says the read blocks until the child has tried the lock needs a small correction, since the read now also ends when the child dies. InstanceLock needs no change, because the weakness lies entirely in how the test handles its own process and pipe.

@@ -7,13 +7,68 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "app/windows/instance_lock.h"
 #include "app/windows/splash_window.h"
 #include "app/windows/startup.h"
 
 namespace esp {
+
+namespace {
+
+// One end of a pipe, closed however the test leaves, a failed check included.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child, killed and reaped at the latest when the test leaves, so that a failed check
+// does not leave a process behind that still holds the lock.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when SIGKILL is what ended the child. Only a positive id is signalled, because
+    // kill(-1) would reach every process the caller may signal.
+    bool killAndReap()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return false;
+        }
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 // A Qt test object whose private slots each run as one test case; dataDirectory_data feeds its
 // rows to dataDirectory, which Qt pairs with it by the "_data" suffix.
@@ -87,33 +142,37 @@
         const QString path = dir.filePath(QStringLiteral("espalvino.lock"));
         int ready[2];
         QVERIFY(pipe(ready) == 0);
+        PipeEnd readEnd(ready[0]);
+        PipeEnd writeEnd(ready[1]);
         const pid_t child = fork();
         // Only the child runs this branch; _exit skips the test framework's exit handlers, though
         // SIGKILL normally ends the child inside pause().
         if (child == 0) {
+            readEnd.close();
             InstanceLock lock(path);
             const char held = lock.tryLock() ? 'y' : 'n';
             (void)!write(ready[1], &held, 1);
             pause();
             _exit(0);
         }
+        QVERIFY(child > 0);
+        ChildProcess running(child);
+        // With the parent's write end closed, a child that dies early ends the read with 0 bytes.
+        writeEnd.close();
         char held = 0;
-        // The read blocks until the child has tried the lock, so the parent's attempt always comes
-        // after the child holds it.
+        // The read blocks until the child has tried the lock or died, so the parent's attempt
+        // always comes after the child holds it.
         QCOMPARE(read(ready[0], &held, 1), ssize_t(1));
         QCOMPARE(held, 'y');
         InstanceLock mine(path);
         QVERIFY(!mine.tryLock());
 
         // The running copy dies without cleaning up; its lock file stays behind.
-        kill(child, SIGKILL);
         // Reaping the child ensures it is gone before the retry; the lock file still exists, yet
         // the lock succeeds, so a leftover file alone never blocks a start.
-        waitpid(child, nullptr, 0);
+        QVERIFY(running.killAndReap());
         QVERIFY(QFile::exists(path));
         QVERIFY(mine.tryLock());
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 
     // The lock path depends on the program directory, and a trailing slash does not change it.
